The glyph raster tests repeat themselves in ways that hide what each case is about. Tests where clipping plays no part still build a clip rectangle by hand to match their canvas. Two tests walk the canvas in nested loops, one of them recomputing the expected shape with a condition, although another test already compares the canvas as rows of text. The blend table also spells out black and white as raw RGB triples. Please remove this repetition so that each test shows only what it varies. Every existing check must stay as strict as it is now.

These tests pin down `BlendCoverage` and `FillSolid`, and their content is sound. The trouble is the amount of setup around each call. The parameterised blend test, the stride test and the test for drawings that touch nothing each declare a `RECT` named `all`, wrap it as `std::span(&all, 1)` and pass it on. In none of their blends is the clip list the subject, yet a reader has to confirm that each time by comparing the rectangle with the canvas size.

The rectangle is also a second copy of a fact the surface already holds. `BgraSurface` carries its own width and height, so `{0, 0, 1, 1}`, `{0, 0, 3, 2}` and `{0, 0, 4, 4}` are restatements of the canvas dimensions. If someone enlarged one of those canvases and forgot the rectangle, the blend would be clipped, and the test would no longer exercise what its name says. Deriving the rectangle from the surface removes that risk.

I therefore want a small local helper, `BlendUnclipped`, which takes the same arguments as `BlendCoverage` apart from the clip list. It builds one rectangle from `surface.width` and `surface.height` and forwards everything else unchanged. I take a `BgraSurface` and not a `Canvas`, because the stride test draws through `flipped`, a bottom-up view of the pixels, and a helper that called `Surface()` itself could not serve it. The stride does not enter into the rectangle, so a negative stride needs no special treatment.

The second kind of repetition is the pixel loop. The clipping test visits each pixel and computes `inside` from `x < 2 || (x >= 4 && y >= 1 && y < 3)`. That condition is a small reimplementation of the clipping under test, and the reader has to evaluate it mentally to see the shape. `Picture(kRed, kWhite)` already turns a canvas into rows of text for the stride test, so I can state the expected shape directly as four rows: `##....`, `##..##`, `##..##` and `##....`.

Two pixels show that the meaning is the same. For x = 4, y = 1 the present condition is true and demands `kRed`; in the new form, row 1 is `##..##`, whose character at index 4 is `#`. For x = 3, y = 1 the condition is false and demands `kWhite`, and the character at index 3 is `.`. Rows 0 and 3 have `#` only in columns 0 and 1, because the second clip rectangle covers y from 1 up to but not including 3.

The comparison must not become weaker, so I checked how `Picture` treats unexpected colours. It writes `#` only for an exact match with the ink, `.` only for an exact match with the paper, and `o` for anything else. A partly blended pixel therefore still fails, as it does under the per-pixel `EXPECT_EQ`. What changes is the report: a mismatch prints the actual and expected rows together instead of one message per wrong pixel. I think that is easier to read for a shape error, though it no longer prints the exact colour of a bad pixel. The `PaddingIntact` check after the clipping comparison stays, since `Picture` says nothing about padding bytes.

The test for drawings that touch nothing gets the same treatment. Its four blends keep their unusual arguments: the position `INT32_MAX - 1`, the left edge `INT32_MIN`, the width -4, and the stride 3 for a width of 4. The surface is 4 by 4, so the derived clip rectangle equals the present `all`. The final loop expects `kWhite` in sixteen pixels, and four rows of `....` express exactly that.

I keep `all` in that test for the two `FillSolid` calls, where it does real work. The first call needs a clip rectangle that would let the inverted rectangle through, and the second passes `all` as the rectangle to fill while the clip list is empty. A matching fill helper would have a single caller and would hide the contrast between those two calls. The clipping test likewise keeps calling `BlendCoverage` directly, because its two rectangles are its subject.

In the blend table, `RGB(0, 0, 0)` and `RGB(255, 255, 255)` fill most of the first four rows, while `kWhite` already exists. Adding `kBlack` beside it lets those rows read as black and white with a coverage. For example, black under white at coverage 128 still expects `RGB(128, 128, 128)`, and the swapped row still expects `RGB(127, 127, 127)`. I leave the intermediate greys as literals, because there the numbers are the point and the arithmetic comment explains them.

The comment that explains the argument order now sits inside the parameterised test, although it applies to the other calls too. It belongs on the helper, where it covers each forwarded blend. No production code is involved, no case disappears, and the test names stay the same, so the proof needed is that the same tests still pass. The helper needs no test of its own: a wrong rectangle that cut off the glyph would show up in the blend table at coverage 255 and in the stride test.

@@ -15,7 +15,17 @@
 using testing::Canvas;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Blends one glyph with a single clip rectangle that spans the whole surface, for the tests in
+// which the clip list plays no part. After the surface come the glyph's left and top, its width
+// and height, the coverage bytes and their row stride, and the colour.
+void BlendUnclipped(const BgraSurface& surface, int left, int top, int width, int height,
+                    const std::uint8_t* coverage, std::ptrdiff_t stride, COLORREF color) {
+  const RECT all{0, 0, surface.width, surface.height};
+  BlendCoverage(surface, std::span(&all, 1), left, top, width, height, coverage, stride, color);
+}
 
 // One blend: the destination pixel, the source colour, the coverage byte, and the colour expected
 // afterwards.
@@ -35,21 +45,18 @@
 TEST_P(BlendCoverageTest, MixesByCoverageRoundedToNearest) {
   const BlendCase& c = GetParam();
   Canvas canvas(1, 1, c.destination);
-  const RECT all{0, 0, 1, 1};
-  // After the clip list come the glyph's left and top, its width and height, the coverage bytes
-  // and their row stride, and the colour.
-  BlendCoverage(canvas.Surface(), std::span(&all, 1), 0, 0, 1, 1, &c.coverage, 1, c.source);
+  BlendUnclipped(canvas.Surface(), 0, 0, 1, 1, &c.coverage, 1, c.source);
   EXPECT_EQ(canvas.At(0, 0), c.expected);
   EXPECT_EQ(canvas.AlphaAt(0, 0), 0x5A);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BlendCoverageTest,
-    ::testing::Values(BlendCase{RGB(0, 0, 0), RGB(255, 255, 255), 0, RGB(0, 0, 0)},
-                      BlendCase{RGB(0, 0, 0), RGB(255, 255, 255), 255, RGB(255, 255, 255)},
+    ::testing::Values(BlendCase{kBlack, kWhite, 0, kBlack},
+                      BlendCase{kBlack, kWhite, 255, kWhite},
                       // (0 * 127 + 255 * 128 + 127) / 255 = 128; (255 * 127 + 0 + 127) / 255 = 127
-                      BlendCase{RGB(0, 0, 0), RGB(255, 255, 255), 128, RGB(128, 128, 128)},
-                      BlendCase{RGB(255, 255, 255), RGB(0, 0, 0), 128, RGB(127, 127, 127)},
+                      BlendCase{kBlack, kWhite, 128, RGB(128, 128, 128)},
+                      BlendCase{kWhite, kBlack, 128, RGB(127, 127, 127)},
                       // (200 * 191 + 100 * 64 + 127) / 255 = 175, (10 * 191 + 250 * 64 + 127) / 255 = 70
                       BlendCase{RGB(200, 10, 0), RGB(100, 250, 0), 64, RGB(175, 70, 0)},
                       BlendCase{RGB(1, 2, 3), RGB(40, 50, 60), 255, RGB(40, 50, 60)}));
@@ -62,12 +69,13 @@
   const std::vector<std::uint8_t> coverage(10 * 10, 255);
   const std::array<RECT, 2> clips{RECT{0, 0, 2, 4}, RECT{4, 1, 9, 3}};
   BlendCoverage(canvas.Surface(), clips, -3, -3, 10, 10, coverage.data(), 10, kRed);
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      const bool inside = x < 2 || (x >= 4 && y >= 1 && y < 3);
-      EXPECT_EQ(canvas.At(x, y), inside ? kRed : kWhite) << x << "," << y;
-    }
-  }
+  const std::vector<std::string> expected{
+      "##....",
+      "##..##",
+      "##..##",
+      "##....",
+  };
+  EXPECT_EQ(canvas.Picture(kRed, kWhite), expected);
   // Writing must stop at the surface's width even where a clip rectangle reaches x = 9.
   EXPECT_TRUE(canvas.PaddingIntact());
 }
@@ -82,8 +90,7 @@
   // View row 0 (255, 0) lands in memory row 1 as "#..", and view row 1 (0, 255) lands in memory
   // row 0 as ".#.".
   const std::uint8_t coverage[] = {255, 0, 9, 9, 0, 255, 9, 9};
-  const RECT all{0, 0, 3, 2};
-  BlendCoverage(flipped, std::span(&all, 1), 0, 0, 2, 2, coverage, 4, kRed);
+  BlendUnclipped(flipped, 0, 0, 2, 2, coverage, 4, kRed);
   EXPECT_EQ(canvas.Picture(kRed, kWhite), (std::vector<std::string>{".#.", "#.."}));
 }
 
@@ -93,16 +100,14 @@
 TEST(GlyphRasterTest, FarAwayAndEmptyDrawingsTouchNothing) {
   Canvas canvas(4, 4, kWhite);
   const std::vector<std::uint8_t> coverage(16, 255);
+  BlendUnclipped(canvas.Surface(), INT32_MAX - 1, INT32_MAX - 1, 4, 4, coverage.data(), 4, kRed);
+  BlendUnclipped(canvas.Surface(), INT32_MIN, 0, 4, 4, coverage.data(), 4, kRed);
+  BlendUnclipped(canvas.Surface(), 0, 0, -4, 4, coverage.data(), 4, kRed);
+  BlendUnclipped(canvas.Surface(), 0, 0, 4, 4, coverage.data(), 3, kRed);
   const RECT all{0, 0, 4, 4};
-  BlendCoverage(canvas.Surface(), std::span(&all, 1), INT32_MAX - 1, INT32_MAX - 1, 4, 4,
-                coverage.data(), 4, kRed);
-  BlendCoverage(canvas.Surface(), std::span(&all, 1), INT32_MIN, 0, 4, 4, coverage.data(), 4, kRed);
-  BlendCoverage(canvas.Surface(), std::span(&all, 1), 0, 0, -4, 4, coverage.data(), 4, kRed);
-  BlendCoverage(canvas.Surface(), std::span(&all, 1), 0, 0, 4, 4, coverage.data(), 3, kRed);
   FillSolid(canvas.Surface(), std::span(&all, 1), RECT{3, 3, 1, 1}, kRed);
   FillSolid(canvas.Surface(), {}, all, kRed);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(x, y), kWhite);
+  EXPECT_EQ(canvas.Picture(kRed, kWhite), std::vector<std::string>(4, "...."));
 }
 
 }  // namespace
